After a leaderboard score is sent, the handler that then fetches a page of that board forgets who sent it. If the player signs out, another player signs in, or the games service disappears while an answer is pending, it may still ask for a page, hand over one that arrives late, or leave the receiver waiting for the whole time-out. The request should belong to the player who sent the score. Once that player is gone, the receiver should promptly hear "none", and this should not be logged as a time-out. Requests whose player stays signed in must behave as before.

The request has two steps: `submitScore` sends the score, and its answer leads through `OnReported` to `loadScores`. Both answers come on later frames, so there are two gaps in which the sign-in can change. The early return just before the score is sent presumably covers a player who is not signed in at that moment. From there on, nothing in the callbacks or in the wait asks about the player again. The callback passed to `submitScore` only checks that the handler still exists, `OnReported` only checks `done_` and whether there is a service, and the page callback looks only at whether the handler still exists and at `ok`.

The cause is that the player's identity is never recorded. The lambdas capture `self` and, in the first case, `board`, but nothing about the sender. A plain `isSignedIn()` check at each step would not be enough, because a second player may have signed in by then. The identifier has to be taken when the score is sent and compared later. `GamesService` offers `playerId()` for this, and documents it as empty while signed out.

Two examples show the effect. Suppose player A sends a score, signs out one second later, and the service then drops the pending answer. With a ten-second `ttlTimeOut`, the present wait ends only when `done_` is set or the deadline has passed, so the receiver hears none after about ten seconds and a warning says that no page came in time. With the new condition, the wait ends the next time the predicate is polled, about a frame after the sign-out, and no warning is written.

In the second example, player B replaces A before the report is answered. Today `OnReported` finds a service, asks for the page, and the receiver gets whatever page B's session returns, as the result of A's submission. With the new check, the report's callback finds that the current identifier is B's rather than A's, passes none to `Report`, and never calls `loadScores`. Similarly, if A signs out while the page is pending and it then arrives with `ok` true and three entries, the receiver gets those three entries today and none afterwards.

I put the question into one small function, `StillSignedIn`, which reads the current service each time it is called. It returns false when there is no service, when nobody is signed in, or when the identifier differs. Keeping the service pointer from the moment of sending would be worse, because the service itself can be taken away, and the present null check in `OnReported` already allows for that. Comparing identifiers also covers the case where the service object is replaced but the same player is signed in to the new one: that request simply continues.

A member holding the sender's identifier would be the obvious alternative, but it would change the class declaration for something that only this flow needs. `Submit` can keep the identifier as a local, since a coroutine's locals survive its waits, and the report's callback can capture a copy. The wait predicate can refer to the local directly, because both live in the same coroutine frame. The callbacks must not do that: they can outlive the handler, so they own their copies.

`OnReported` receives only the board, and its signature should stay as it is. It is enough that the report's callback calls it only after `StillSignedIn` has returned true. At that point the identifier of the current service is the sender's, so `OnReported` can read it again and pass it to the page callback. Its own null check then has no case left to handle, because a missing service has already been turned into none one step earlier. I drop that branch and state the precondition in a comment.

The check is needed in the callbacks as well as in the wait. The wait is polled once a frame, while an answer can be delivered in the same frame as the sign-out and before the predicate runs. Without a check in the callbacks, such an answer would still start a page request or hand over a page. Without one in the wait, a service that discards its pending answers would keep the receiver waiting until the deadline.

Several endings can now meet, but `done_` already settles that. If the wait has reported none because the player left, a late report finds either the same situation, and its `Report` is turned back by `done_`, or the same player signed in again, and `OnReported` returns at `done_`. Either way no second answer goes out. `assignActionScoreSubmited` has to be cleared in the new branch too, since that branch does not go through `OnReported`.

The time-out warning needs a condition of its own. After the wait there are now two reasons to arrive there with `done_` still false, and only one of them is a service that was too slow. Testing `StillSignedIn` again before the warning separates them. If the deadline passes and the player leaves in the same frame, the sign-out wins and nothing is logged, which seems right to me because a missing page is expected then.

The score itself is not withdrawn. It has already been handed to the service, and nothing in the service's interface recalls it, so only the page depends on the player staying. Callers that pass no receiver, as the record panel does for one of its boards, notice no difference, since they never get a page. For a player who stays signed in, the same two requests are made and the deadline still covers both. A page that was read but has no entries still arrives as an empty page rather than as none.

Tests should use a service whose answers can be held back. They should cover a sign-out before the report's answer, a switch to another player before it, and a sign-out while the page is pending, and check each time that the receiver hears none exactly once. The first two should also check that `loadScores` is never called. One more case should let the service stay silent after a sign-out and check that none arrives well before `ttlTimeOut` and without the warning. A silent service with the player still signed in should keep both the full wait and the warning.

@@ -1,8 +1,12 @@
 /*
  * Sends one score and, once the service answers, asks for a page of the same board. Submit sends
- * the score and then only waits for done_ or the deadline; the callbacks carry the work on through
- * OnReported to Report. Page, failure and time-out all end in Report, where done_ lets the first
- * of them through and turns the rest back.
+ * the score and then only waits for done_, the deadline or the sender's sign-out; the callbacks
+ * carry the work on through OnReported to Report. Page, failure, time-out and sign-out all end in
+ * Report, where done_ lets the first of them through and turns the rest back.
+ *
+ * A request belongs to the player who was signed in when its score was sent. Once that player is
+ * gone (signed out, replaced by another, or the service itself taken away) the receiver hears
+ * "none" without waiting for the deadline, and no page is asked for or handed on for anyone else.
  */
 #include "game/services/GPSubmitScoreListHandler.h"
 
@@ -20,6 +24,14 @@
 
 namespace {
 constexpr const char* kWho = "GPSubmitScoreListHandler";
+
+// Whether `player` is the one signed in to the current service: false once they have signed out,
+// another has signed in, or there is no service. Any of these can happen on a frame between a
+// request and its answer, so the service is looked up each time.
+bool StillSignedIn(const std::string& player) {
+    eng::GamesService* service = GamesServiceSlot::current();
+    return service && service->isSignedIn() && service->playerId() == player;
+}
 }
 
 GPSubmitScoreListHandler& GPSubmitScoreListHandler::NewGPSubmitScoreHandler(int board,
@@ -58,10 +70,21 @@
         Report(std::nullopt);
         co_return;
     }
+    // The request is this player's from here on; the later steps ask whether they are still here.
+    std::string player = service->playerId();
     assignActionScoreSubmited = true;
     eng::Ref<GPSubmitScoreListHandler> self(this);
-    service->submitScore(board, scoreBackup, [self, board](bool) {
-        if (GPSubmitScoreListHandler* h = self.get()) h->OnReported(board);
+    service->submitScore(board, scoreBackup, [self, board, player](bool) {
+        GPSubmitScoreListHandler* h = self.get();
+        if (!h) return;
+        if (StillSignedIn(player)) {
+            h->OnReported(board);
+            return;
+        }
+        // The sender left before the answer: a page asked for now would be another player's, or
+        // no one's.
+        h->assignActionScoreSubmited = false;
+        h->Report(std::nullopt);
     });
     // The score is already on its way, so the object can go at once; done_ keeps OnReported from
     // asking for a page if the answer still finds the handler.
@@ -73,31 +96,37 @@
     // One deadline covers both requests: with 10 seconds, a report answered after 8 leaves 2 for
     // the page.
     double deadline = DeadlineIn(ttlTimeOut);
-    co_await eng::WaitUntil([this, deadline] { return done_ || Passed(deadline); });
+    // The service may drop its pending answers at a sign-out, so the wait watches for that itself
+    // instead of leaving the receiver to the deadline.
+    co_await eng::WaitUntil(
+        [this, deadline, &player] { return done_ || Passed(deadline) || !StillSignedIn(player); });
     if (done_) co_return;
-    eng::log::warning(std::string(kWho) + ": no page of " + board + " came in time");
+    // Only a slow service is worth a warning; after a sign-out no page is expected.
+    if (StillSignedIn(player))
+        eng::log::warning(std::string(kWho) + ": no page of " + board + " came in time");
     Report(std::nullopt);
 }
 
 void GPSubmitScoreListHandler::OnReported(const std::string& board) {
     // The report's own result is not told apart: the page shows what the service holds.
     assignActionScoreSubmited = false;
+    // After a time-out or a sign-out the receiver has already been told, so a late answer asks for
+    // no page.
+    if (done_) return;
+    // Called only when the sender has just been found signed in, so there is a service and the
+    // player it names is the sender.
     eng::GamesService* service = GamesServiceSlot::current();
-    // After a time-out the receiver has already been told, so a late answer asks for no page.
-    if (done_) return;
-    if (!service) {
-        Report(std::nullopt);
-        return;
-    }
+    std::string player = service->playerId();
     assignActionScoreRequestReceivedSpaned = true;
     eng::Ref<GPSubmitScoreListHandler> self(this);
-    service->loadScores(board, timeSpanType, [self](bool ok, std::vector<eng::BoardScore> scores) {
+    service->loadScores(board, timeSpanType, [self, player](bool ok, std::vector<eng::BoardScore> scores) {
         GPSubmitScoreListHandler* h = self.get();
         if (!h) return;
         h->assignActionScoreRequestReceivedSpaned = false;
-        // A page that was read but has no entries still arrives as a page; only a failed read
-        // becomes none.
-        h->Report(ok ? Page(std::move(scores)) : std::nullopt);
+        // A page that was read but has no entries still arrives as a page; a failed read becomes
+        // none, and so does a page that comes once the sender is no longer signed in.
+        const bool usable = ok && StillSignedIn(player);
+        h->Report(usable ? Page(std::move(scores)) : std::nullopt);
     });
 }
 
